RecieveReward spells out in one body how resources and buffs are paid, down to what is skipped and which warning is logged, so the payment order is hard to see. The test for a pending skill choice is written out in three places, and the warning for a buff without a definition in two, so a later change can easily miss one copy. Give each payment rule, the skill-choice test and the shape of the diagnostic lines one home in this file. Payments, their order, the warning texts and the stored flag must stay exactly as they are.

RecieveReward has two jobs in one body. It has to empty the slot in a safe order, which the comment about reading the flag before ClearReward explains, and it has to pay each part under that part's own rules. The second job takes up most of the text. Between ClearReward and the payout call there are two nested blocks, one for resources and one for buffs, and each has its own module lookup, its own warning and its own reason to leave an entry out.

The cost shows when I ask a simple question, such as whether resources are paid before buffs. The answer is yes, but I have to read past the catalog check and the unnamed-buff check to find it. The order matters, because the payout runs after both blocks and the skill choice is raised last. I want RecieveReward to show that sequence directly, with the rules of each payment in a place of their own.

The two blocks also handle a missing module differently. The resources block logs that there is no player inventory, then enters the loop anyway and breaks on the first pass. The buffs block uses an if and else, with a for loop hanging from the else without braces. Both amount to "warn once and pay nothing from this part", and an early return says that more plainly in both cases.

The second weakness is repetition. The comparison of the integer under kNewSkillsKey with 1 appears in HasReward, in RecieveReward and in NewPassiveSkillsReward. These three have to agree: if HasReward accepted a value that RecieveReward did not, a reward would count as pending and then pay nothing. Today they agree only because the same expression is typed three times.

The diagnostic lines repeat as well. Each one is built from name(), the separator " : " and a text, and the text about a reward buff without a definition occurs in both buff overloads of AddReward. I put the prefix into one small function, WarnReward, and leave the texts at the places that know the reason. The text for the missing definition still stands twice unless I do something about it, so that needs its own answer.

The single-buff overload could forward to the vector overload, but then a null buff would travel through a temporary vector, and the comment about clearing before the null check would lose its place. I prefer a function for this one refusal, WarnNoDefinition, which both overloads call. The control flow of each overload stays as it is: the single one returns after the warning, and the vector one goes on with the next buff.

The helpers are free functions in an unnamed namespace, not private members. Private members would have to be declared in the class, and the rest of the program has no need to see them. Free functions are enough here, because they use only public things: game(), name(), kNewSkillsKey and the player's modules. Raising the skill choice stays in the member function RaiseNewSkills, and RecieveReward and NewPassiveSkillsReward go on calling it.

I considered also moving the copying of the parts into a structure with a function that empties the slot. I leave that alone. The order of those statements is the delicate point of RecieveReward, and the comment explaining it is most useful right beside the call to ClearReward. Only the right-hand side of newSkills changes there, and the read still comes before the clear.

Take a reward of two resource records, one of a kind the catalog knows and one of a kind it lacks, with a player inventory present. Under the present lines the loop adds the first record and skips the second, because GetInfo returns null for it. PayResources makes the same GetInfo call for each record and gives the same result: one AddAmount call and one record left out. If there is no catalog at all, both versions add both records, since the check applies only when catalog is non-null.

Now take the same two records without a player. At present the code logs the manager's name followed by " : no player inventory to pay the reward into." once, and the loop breaks at the first record. PayResources logs the same line once and returns before it looks up the catalog. No record is added in either case, and the slot has already been emptied by then. An empty list logs nothing in either version, so the emptiness check has to come before the module lookup.

The buffs have one subtle case. The present condition skips a buff only when it is non-null and its name is empty, so a null entry goes on to AddBuff. The module's contract is to answer null with a diagnostic line of its own. I keep the condition as it is and add a comment, because someone tidying the function could easily turn it into a check that swallows null. With one named and one unnamed buff, the named one reaches AddBuff and the unnamed one produces the "has no name" warning, both before and after.

The flag test must stay an exact comparison with 1. A stored 0 or a missing key means no skill choice, and so does a stray 2: HasReward does not count it, and NewPassiveSkillsReward does not raise anything for it. NewSkillsPending keeps the default of 0 and the same comparison. It takes a non-const Game reference because prefs() is a non-const member of Game. HasReward can still call it from a const method, since game() returns a non-const reference.

For callers nothing changes. Buildings, the quest line and the pickups use the same AddReward overloads, and the quest line calls RecieveReward directly after storing its reward. The file's opening comment should say where the payment rules now live and which function reads the flag, so that a reader starts in the right place.

Tests should pin down the behaviour that such a restructuring could disturb. One case pays a known and an unknown kind together, and another pays without a player and expects exactly one inventory warning. A third gives a named, an unnamed and a null buff in one payment through the public buffRewards list, since AddReward would filter the null one out. A last case stores 1 under the flag, confirms the reward and expects one raised skill choice with HasReward false afterwards. Each of these should hold before the restructuring as well as after it.

@@ -2,8 +2,9 @@
  * Holds one promised reward and pays it when the ad event arrives. The AddReward overloads empty
  * the slot and then fill one of its parts: resources, buffs or a payout target. RecieveReward
  * copies the parts out, clears the slot and hands them to the player's modules or back to the
- * feature. The new-skills part lives in the preference store instead of a member, so it is read
- * and cleared there.
+ * feature; PayResources and PayBuffs hold the rules of what is paid and what is left out. The
+ * new-skills part lives in the preference store instead of a member, so NewSkillsPending reads it
+ * and ClearReward clears it there.
  */
 #include "rewards/RewardsManager.h"
 
@@ -16,6 +17,61 @@
 #include "units/UnitBuff.h"
 
 namespace isle {
+
+namespace {
+
+/// Logs `warning` after the manager's name.
+void WarnReward(const RewardsManager& manager, const char* warning) {
+  manager.game().log().Warning(manager.name() + " : " + warning);
+}
+
+/// The refusal of a null buff, the same for one buff and for a list.
+void WarnNoDefinition(const RewardsManager& manager) {
+  WarnReward(manager, "a reward buff has no definition.");
+}
+
+/// Whether a new choice of skills is pending: the stored flag is exactly 1.
+bool NewSkillsPending(Game& game) {
+  return game.prefs().GetInt(RewardsManager::kNewSkillsKey, 0) == 1;
+}
+
+/// Adds `resources` to the player's inventory; without one, a single warning and no payment.
+void PayResources(const RewardsManager& manager, PlayerBase* player,
+                  const std::vector<ResourceBase>& resources) {
+  if (resources.empty()) return;
+  InventoryModule* inventory = player ? player->InventoryModule() : nullptr;
+  if (!inventory) {
+    WarnReward(manager, "no player inventory to pay the reward into.");
+    return;
+  }
+  const ResourcesManager* catalog = ResourcesManager::Instanse(manager.game());
+  for (const ResourceBase& r : resources) {
+    // An unknown kind is reported by the catalog and left out.
+    if (catalog && !catalog->GetInfo(r.name)) continue;
+    inventory->AddAmount(r);
+  }
+}
+
+/// Gives `buffs` to the player's buff module; without one, a single warning and no payment.
+void PayBuffs(const RewardsManager& manager, PlayerBase* player,
+              const std::vector<std::shared_ptr<UnitBuff>>& buffs) {
+  if (buffs.empty()) return;
+  UnitBuffModule* module = player ? player->GetComponent<UnitBuffModule>() : nullptr;
+  if (!module) {
+    WarnReward(manager, "no player buff module to give the reward buffs to.");
+    return;
+  }
+  for (const auto& buff : buffs) {
+    // Only an unnamed buff is left out here; a null one goes on to the module, which reports it.
+    if (buff && buff->name.empty()) {
+      WarnReward(manager, "a reward buff has no name.");
+      continue;
+    }
+    module->AddBuff(buff);
+  }
+}
+
+}  // namespace
 
 void RewardsManager::Awake() {
   // A copy that fails to register stops before subscribing; otherwise one confirmed ad would reach
@@ -40,7 +96,7 @@
   // confirmation cannot pay that one by mistake.
   ClearReward();
   if (!buff) {
-    game().log().Warning(name() + " : a reward buff has no definition.");
+    WarnNoDefinition(*this);
     return;
   }
   buffRewards.push_back(std::move(buff));
@@ -52,7 +108,7 @@
     if (buff)
       buffRewards.push_back(buff);
     else
-      game().log().Warning(name() + " : a reward buff has no definition.");
+      WarnNoDefinition(*this);
   }
 }
 
@@ -60,7 +116,7 @@
   ClearReward();
   auto* component = dynamic_cast<Component*>(&payout);
   if (!component) {
-    game().log().Warning(name() + " : a reward payout that is no component cannot be held.");
+    WarnReward(*this, "a reward payout that is no component cannot be held.");
     return;
   }
   payoutTarget = Handle<Component>(component);
@@ -68,8 +124,7 @@
 
 bool RewardsManager::HasReward() const {
   return !resourceRewards.resourcesList.empty() || !buffRewards.empty() ||
-         static_cast<bool>(payoutTarget) ||
-         game().prefs().GetInt(kNewSkillsKey, 0) == 1;
+         static_cast<bool>(payoutTarget) || NewSkillsPending(game());
 }
 
 void RewardsManager::RecieveReward() {
@@ -80,33 +135,11 @@
   Handle<Component> payout = payoutTarget;
   // Read before ClearReward, which stores 0 under the same key; read afterwards, the flag could
   // not be 1 and the skill choice would never be raised.
-  const bool newSkills = game().prefs().GetInt(kNewSkillsKey, 0) == 1;
+  const bool newSkills = NewSkillsPending(game());
   ClearReward();
 
-  if (!resources.empty()) {
-    InventoryModule* inventory = player ? player->InventoryModule() : nullptr;
-    const ResourcesManager* catalog = ResourcesManager::Instanse(game());
-    if (!inventory) game().log().Warning(name() + " : no player inventory to pay the reward into.");
-    for (const ResourceBase& r : resources) {
-      if (!inventory) break;
-      // An unknown kind is reported by the catalog and left out.
-      if (catalog && !catalog->GetInfo(r.name)) continue;
-      inventory->AddAmount(r);
-    }
-  }
-  if (!buffs.empty()) {
-    UnitBuffModule* module = player ? player->GetComponent<UnitBuffModule>() : nullptr;
-    if (!module)
-      game().log().Warning(name() + " : no player buff module to give the reward buffs to.");
-    else
-      for (const auto& buff : buffs) {
-        if (buff && buff->name.empty()) {
-          game().log().Warning(name() + " : a reward buff has no name.");
-          continue;
-        }
-        module->AddBuff(buff);
-      }
-  }
+  PayResources(*this, player, resources);
+  PayBuffs(*this, player, buffs);
   if (Component* target = payout.get())
     if (auto* face = dynamic_cast<RewardPayout*>(target)) face->PayoutReward();
   // The flag as it was when the reward was confirmed (the slot was emptied above).
@@ -116,7 +149,7 @@
 // Raises the choice without clearing the flag, so calling it again raises it again until
 // ClearReward runs.
 void RewardsManager::NewPassiveSkillsReward() {
-  if (game().prefs().GetInt(kNewSkillsKey, 0) == 1) RaiseNewSkills();
+  if (NewSkillsPending(game())) RaiseNewSkills();
 }
 
 void RewardsManager::RaiseNewSkills() {
